The legacy shader tests check the variants requested ahead of time and the variants bound at draw time separately, and never compare the two. If they drifted apart, start-up would build pipelines that no draw uses, and the first draw would have to build its own. Inside a render pass, no 3D state has its bound variant checked at all. For each target format the tests already use, and for every 2D and 3D state, please check that drawing binds exactly the variant requested for that target. Also cover target classification and a configuration's specialization values directly.

The legacy states make two promises that only matter together. When a render pass in one of its offscreen categories becomes known, each state requests builds of its variant for that pass. When the state is later invoked inside the pass, it binds a shader variant. Building ahead is useful only if the two variants agree. Today the tests look at each side separately, so a disagreement between them could go unnoticed.

On the request side, the start-up test checks the variant flag and `rendering_infos` of `flat()->requests[0]`, and checks that the flat requests have no owner. For the pass registered later, it checks the number of descriptions and the specialization values of the last flat request. These are good spot checks, but most requests are not compared with any expected variant there. The 3D requests in particular are covered only by a count.

On the draw side, the format test walks six target formats and draws each time with `OGL_setstate_2d_tex`. That pins GAMMA and PHOTOMETRIC_AWARE for one textured 2D state. It says nothing about states with the alpha test, states that draw points, or the 3D module. A 3D state that ignored the target format and kept its defaults would pass that loop.

I want one check that ties the sides together. For a given target, it takes the requests made for that target, runs every state in list order inside a pass with the same format, and compares the variant each state binds with the one requested at the same position. The requests follow the list order, because each state queues its own build, so the position is enough to pair them.

Comparing only the two sides with each other would be too weak, because a shared mistake would make both agree on a wrong variant. So each request is also compared with independently derived values. `expected_values` takes the units from the state's configuration, the gamma and photometric values from the target's table row, and the alpha test from whether the mode is `al_test` or `al_blend_test`. The points flag is expected exactly when the primitive set is `ogl_prims_points`.

The six formats and their option values currently sit in a struct and a braced list local to the format test. I need the same facts in two more places, so I move them to a table, `k_targets`, at namespace scope and keep the order. The order matters because the format test depends on rgba16f being the last target drawn into. The comment on the table says so, so that nobody appends a row without noticing.

Two examples show the difference. A state with one texture unit and `al_blend_test`, drawing into format 13, should use `{1, 1, 1, 0}`, and into format 20 it should use `{1, 1, 1, 1}`. Under the present format loop, neither combination is drawn, because `OGL_setstate_2d_tex` has no alpha test. With the new check, both the request and the bound shader must carry those values, and a photometric value of 0 on format 20 fails at that state.

The 2D and 3D states are separate classes with separate lists, and each has its own `next` pointer and call operator. I could store untyped pointers and cast them back, but a small template over the state type avoids the casts and lets both lists share one walk. A wrapper then sets the pass state and target format on the command buffer, runs the 2D list against `flat()` and the 3D list against `depth()`, and leaves the pass again.

The draws should not be able to disturb what they are compared with. I have not confirmed whether binding a shader can itself add a request to the fake module, so I don't rely on the answer. The helper first copies the values and the points flag from each request after the mark, and only then invokes any state. Adding a request during a draw would therefore neither invalidate a reference nor change the count.

The count is part of the check too. Inside the walk, a state without a matching request stops the helper with a fatal assertion before it reads past the end. After the walk, the number of states has to equal the number of requests, so a surplus request also fails. Each request must also carry exactly one rendering info, the target's own, which rules out a correct variant built for the wrong pass.

In the start-up test, the new check runs after the existing assertions on the first set of requests and again after those on the later pass. Nothing there is removed. The first call covers the order in which a pass is registered before the shaders initialise, with format 1. The second covers a pass that arrives afterwards, with format 20. Both placements come before the next marks are taken, so the counts that follow keep their meaning.

A new test then does the same for every row of `k_targets`. It starts the shaders without any pass, and registers one UI pass per format, using fresh marks each time. The pass registry works with raw pointers, so the test keeps every pass handle in a vector until it ends, rather than letting each pass die at the end of its iteration. The trace carries the format, the module and the state's position, so a failure points directly at one state and target.

I also want a check that needs no device at all. `OGL_legacy_classify_target` turns a format into options, and `specialization` combines those with a configuration, yet neither is called directly by the present format loop. A plain test over the same targets pins both, with one row per alpha mode. For instance, `al_test` with one unit on format 1 must give `{1, 0, 1, 0}`, without the points flag. If this passes and a draw check fails, the fault probably lies in the state objects rather than in the configuration.

I deliberately leave the photometric attribute out of the new walk. The format test already checks that attribute for the state it draws with, and it is a draw-time value rather than part of a variant. I likewise do not compare individual pipeline descriptions, since the start-up test already counts them. That keeps the new failures about one question: whether a draw finds the variant that was built for it.

@@ -37,6 +37,30 @@
 	return info;
 }
 
+// The option values each target format selects, for the tests that draw into a target and those
+// that build for one. The format test relies on rgba16f being the last row.
+struct target_row
+{
+	uint8_t format;
+	uint32_t gamma, photometric;
+};
+const target_row k_targets[] = {
+	{1, 0, 0},  // unorm rgba8
+	{13, 1, 0},  // srgba8
+	{6, 0, 0},  // bgra8
+	{36, 1, 0},  // sbgra8
+	{19, 1, 1},  // rg16f
+	{20, 1, 1},  // rgba16f
+};
+
+// The specialization values a state should use for a target: texture units, gamma, alpha test and
+// photometric.
+std::vector<uint32_t> expected_values(const OGL_legacy_shader_config& state, const target_row& t)
+{
+	const bool alpha_test = state.alpha_mode == al_test || state.alpha_mode == al_blend_test;
+	return {state.texture_units, t.gamma, alpha_test ? 1u : 0u, t.photometric};
+}
+
 // A fake device with both modules made, the framework's pass registry installed and a command
 // buffer outside any pass.
 class OglLegacyShader : public testing::Test
@@ -123,6 +147,46 @@
 			if (cb.records[i][0] == gfx_op_bind_shader)
 				return static_cast<const fake_shader_module::fake_shader*>(cb.record<gfx_command_bind_shader>(i).shader);
 		return nullptr;
+	}
+	// Runs the states of one list and expects each to bind the variant that the request at the same
+	// position, counted from index from, asked for. Those requests must all be for the target.
+	template <class S>
+	void expect_list_binds_builds(const S* head, const fake_shader_module* m, const target_row& t, size_t from)
+	{
+		SCOPED_TRACE(m == flat() ? "2D" : "3D");
+		// Copied before any state runs, so the draws cannot change what they are compared with.
+		std::vector<std::pair<std::vector<uint32_t>, bool>> built;
+		for (size_t i = from; i < m->requests.size(); ++i)
+		{
+			const auto& request = m->requests[i];
+			EXPECT_EQ(request.rendering_infos, (std::vector<gfx_rendering_pipeline_info>{legacy_target(t.format)}));
+			built.emplace_back(request.specialization.specializations, bool(request.specialization.variant));
+		}
+		size_t i = 0;
+		for (const S* s = head; s; s = s->next, ++i)
+		{
+			SCOPED_TRACE(i);
+			ASSERT_LT(i, built.size());
+			const auto& [values, points] = built[i];
+			EXPECT_EQ(values, expected_values(*s, t));
+			EXPECT_EQ(points, s->primitive_set == ogl_prims_points);
+			(*s)();
+			const auto* shader = bound();
+			ASSERT_NE(shader, nullptr);
+			EXPECT_EQ(shader->m_module, m);
+			EXPECT_EQ(shader->values, values);
+			EXPECT_EQ(shader->points, points);
+		}
+		EXPECT_EQ(i, built.size());
+	}
+	// Does so for both lists inside a pass on the target, and leaves the pass again.
+	void expect_draws_bind_builds(const target_row& t, size_t flat_from, size_t depth_from)
+	{
+		cb.set_pass(true, false);
+		cb.set_rendering_info(legacy_target(t.format));
+		expect_list_binds_builds(OGL_legacy_shader_2d::s_shaders, flat(), t, flat_from);
+		expect_list_binds_builds(OGL_legacy_shader_3d::s_shaders, depth(), t, depth_from);
+		cb.set_pass(false, false);
 	}
 	// The value of the last record of the type (a flag's as 0 or 1, 0 for other records), or -1.
 	template <class R>
@@ -284,6 +348,42 @@
 	}
 }
 
+TEST(OglLegacyShaderConfig, TheSpecializationCombinesTheStateWithTheTarget)
+{
+	const struct
+	{
+		int units;
+		ogl_al_mode alpha;
+		ogl_primitive_set prims;
+		uint32_t alpha_test;
+		bool points;
+	} rows[] = {
+		{0, al_none, ogl_prims_points, 0, true},
+		{0, al_blend, ogl_prims_lines, 0, false},
+		{1, al_test, ogl_prims_triangles, 1, false},
+		{2, al_blend_test, ogl_prims_lines_and_triangles, 1, false},
+		{1, al_nightvision, ogl_prims_triangles, 0, false},
+		{1, al_replace_alpha, ogl_prims_triangles, 0, false},
+		{1, al_add, ogl_prims_triangles, 0, false},
+	};
+	for (const target_row& t : k_targets)
+	{
+		SCOPED_TRACE(int(t.format));
+		const ogl_legacy_options options = OGL_legacy_classify_target(t.format);
+		EXPECT_EQ(options.gamma, t.gamma);
+		EXPECT_EQ(options.photometric, t.photometric);
+		for (const auto& r : rows)
+		{
+			SCOPED_TRACE(r.alpha);
+			const gfx_shader_specialization_info info =
+				OGL_legacy_shader_config(r.units, r.alpha, gfx_depth_none, r.prims, 1).specialization(options);
+			EXPECT_EQ(info.specializations,
+				(std::vector<uint32_t>{uint32_t(r.units), t.gamma, r.alpha_test, t.photometric}));
+			EXPECT_EQ(bool(info.variant), r.points);
+		}
+	}
+}
+
 TEST(OglLegacyShaderConfig, PrimitiveSetsAndAlphaModesChooseTheAllowedStates)
 {
 	using f = gfx_graphics_pipeline_desc;
@@ -332,14 +432,7 @@
 	// Inside a pass the states read the target's format instead of using the defaults they fall
 	// back on outside one.
 	cb.set_pass(true, false);
-	struct target
-	{
-		uint8_t format;
-		uint32_t gamma, photometric;
-	};
-	// unorm rgba8, srgba8, bgra8, sbgra8, rg16f, rgba16f
-	for (const target& t : {target{1, 0, 0}, target{13, 1, 0}, target{6, 0, 0}, target{36, 1, 0},
-			 target{19, 1, 1}, target{20, 1, 1}})
+	for (const target_row& t : k_targets)
 	{
 		SCOPED_TRACE(int(t.format));
 		cb.set_rendering_info(legacy_target(t.format));
@@ -431,6 +524,8 @@
 	EXPECT_EQ(flat()->requests[0].rendering_infos, (std::vector<gfx_rendering_pipeline_info>{legacy_target(1)}));
 	for (const auto& r : flat()->requests)
 		EXPECT_EQ(r.owner, nullptr);
+	// Drawing into the ui pass then uses exactly what start-up requested.
+	expect_draws_bind_builds(target_row{1, 0, 0}, 0, 0);
 
 	// A ui pass registered later gets every build again, for its own target.
 	const size_t flat_before = flat()->requests.size(), depth_before = depth()->requests.size();
@@ -441,6 +536,7 @@
 	// The last 2D request belongs to the textured state at the tail of the list: one unit, no
 	// alpha test, and gamma and photometric both on because the pass targets format 20.
 	EXPECT_EQ(flat()->requests.back().specialization.specializations, (std::vector<uint32_t>{1, 1, 0, 1}));
+	expect_draws_bind_builds(target_row{20, 1, 1}, flat_before, depth_before);
 
 	// A tonemap pass is drawn into only by the 2D notex and tex states.
 	const size_t flat_mark = flat()->requests.size(), depth_mark = depth()->requests.size();
@@ -458,6 +554,23 @@
 	EXPECT_EQ(descriptions(flat(), flat_mark), 256u);
 }
 
+// Building ahead helps only if a draw then asks for the variant that was built, so for every target
+// format the requests of a new pass are compared with what each state binds inside it.
+TEST_F(OglLegacyShader, EveryStateBindsTheVariantBuiltForItsTarget)
+{
+	init();
+	// The registry is given raw pointers, so every pass stays alive until the test ends.
+	std::vector<gfx_object_handle<gfx_render_pass>> passes;
+	for (const target_row& t : k_targets)
+	{
+		SCOPED_TRACE(int(t.format));
+		const size_t flat_from = flat()->requests.size(), depth_from = depth()->requests.size();
+		passes.push_back(pass("target", t.format));
+		add_pass(offscreen_category_ui, passes.back().get());
+		expect_draws_bind_builds(t, flat_from, depth_from);
+	}
+}
+
 // This test uses no fixture and calls no set-up, so everything it reads has to come from static
 // initialisation.
 TEST(OglLegacyRegistrations, FormatsStatisticsAndDiagnosticsExistBeforeMain)
